Saving the Data page runs through one long function. It stores the marked switches and also applies them to the running call, so the rule for who gets the optimisation notice sits inside a multi-line condition. The call kinds and binding modes appear as bare 0 and 1, in the save and also where the page reads them. Please restructure this so that each switch which touches the running connection can be read and changed on its own, and so that kinds and modes have names. Stored values, the order of requests to the connection, log text and return value must stay as they are.

`CPrefDataModel::Save` currently does two jobs in one body. For each of the six bits it tests, it can write a preference when that bit is marked, and for most of them it also reaches into the running connection through `IPrefDataLink`. The always-on, optimisation, compression and bindings parts each have their own rule about what to tell the link and when. Those rules are interleaved with plain assignments, so a reader who wants one of them has to read past the others.

The hardest part to read is the `kSennet` block. Its condition joins `bUp`, `bConnected`, a test for kind 0 or 1, and two `CompareNoCase` calls into one expression over two lines. The `kMacara` block right after it asks a similar but deliberately weaker question: it needs `bUp` and a kind, and does not ask for `bConnected`. The difference is intended, because a comment says so, but the shape of the code hides it, and someone tidying the function could easily make the two conditions match by mistake.

The second source of trouble is the bare numbers. Kind 1 is the dial-up packet call and kind 0 the modem's own, and `DataCall` in `CAppDataLink` and both blocks of `Save` spell them as digits. `CObjConnMgr` already names them `KindPacket` and `KindRasPacket`. The binding mode has the same problem with an extra twist, because the box means "no bindings": mode 0 ticks the box in `Fill`, and `Save` turns a ticked box back into mode 0.

My plan is to give each switch that talks to the link its own function in the anonymous namespace: `SaveAlwaysOn`, `SaveSennet`, `SaveMacara` and `SaveBindings`. `Save` keeps the `IsMarked` tests, so it reads as the list of rows in the order in which they are applied. The inactivity choice and the default-connections switch only write a preference, so they stay as direct assignments. A function for either of them would add a name and explain nothing.

I am making these free functions and not private methods because the class declaration lives in a header that other code includes, and nothing here needs it to change. Each function receives the preferences, the link and the value it works on. The optimisation one also takes the carrier flags, and the bindings one the connection name. That also makes it plain from a signature what a row depends on.

I considered a table that pairs each bit with a function pointer and a loop over it. It would make `Save` shorter still, but all rows would need one common signature, and several would then carry parameters they ignore. With six rows, plain `if` statements show the order at least as clearly, and a debugger steps through them without detours.

The notice rule becomes a predicate, `TakesSennetNotice`, with early returns for a call that is not up or not connected, and for a kind that is neither of the two. What remains is the name comparison. `SaveMacara` returns early only on `bUp` and then chooses by kind, so the weaker requirement stands next to the comment that explains it. I keep two separate functions because sharing one test would change behaviour for a call that is up but still connecting.

Take a call that is up and connected, of kind 1, with entry "alpha 1x", while `str1xName` is "Alpha 1X" and the optimisation box is ticked and marked. Today `m_nSennet` becomes 1, `SetOptimisation` gets TRUE, the call is queried, the comparison ignoring case matches and `SennetNotify` gets TRUE. With the new functions the same requests go out in the same order with the same arguments. If `bConnected` is FALSE, both forms still store 1 and set the optimisation, and both leave out the notice.

Now take the compression box, ticked and marked, with that same call up but not connected. The present lines reach `SetCompressionActive` with the switch on, FALSE for the packet-call flag and the entry name, and `SaveMacara` does exactly this too. With kind 0 the flag is TRUE and the name is empty. With any other kind, 2 for example, `m_nMacara` is stored and the compression client is not told anything, before and after.

`DataCall` gets the same names for the kinds. It becomes a `switch` with one case per kind, and a small helper, `TakeCallObject`, copies the connected flag and the entry name. A missing call object must still leave `bConnected` and `strEntry` at their defaults while `bUp` is TRUE, so each case checks its pointer before it calls the helper. The two objects keep the name in different members, `m_strEntry` and `m_strName`, and this is why the helper takes values and not an object.

The expression that turns a `BOOL` into exactly 1 or 0 is written out in several places: in the optimisation flag, in the call to the utility object and in the stored preferences. I am putting it into `ToSwitch`. The normalising matters because a `BOOL` can hold any nonzero value, and these stored and passed switches should be 1. The text "TRUE" also gets a constant beside `kFalse`, since `ShowsAlwaysOn` compares with the same text that the save writes.

For the bindings, the preference must keep following the system: `m_nDisableMsBindings` changes only when `SetMsBindings` returns 0, and the return code is logged either way. A failed call does not alter what `Save` returns, which stays TRUE. The log text and its source name stay the same too. The line number passed with that record comes from `__LINE__`, so its value moves along with the code, and I consider that harmless.

I also keep the two separate `DataCall` queries when both optimisation switches are marked. Querying once and sharing the result would save little, and it would move the compression decision to a snapshot taken earlier. Each row asking for itself keeps the rows independent, which is the point of this work. The inactivity test keeps its plain `>= 0` as well, because tightening it would be a change of behaviour that does not belong here.

Tests with a recording `IPrefDataLink` can pin this down without a window. I would check the request order for all bits marked together, then the notice for both kinds, for each of the two carrier names and for a call that is not connected. For the compression switch I would check kinds 0, 1 and 2 with `bConnected` FALSE. For the bindings I would use one return code of 0 and one nonzero, with the stored preference compared in both cases. Since behaviour is meant to be identical, such tests should pass on the present code as well.

@@ -20,9 +20,16 @@
 // constructor was given none.
 const char kLogSource[] = "PPPrefData";
 const int kLogLow = 0;
+const char kTrue[] = "TRUE";
 const char kFalse[] = "FALSE";
 const int kCarrierFiveRows = 5;
 const int kConnectedState = 4;
+// PrefDataCall::nKind: the modem's own packet call and the dial-up one.
+const int kPacketCallKind = CObjConnMgr::KindPacket;
+const int kRasCallKind = CObjConnMgr::KindRasPacket;
+// The binding modes as the link reads and sets them.
+const int kBindingModeOff = 0;
+const int kBindingModeOn = 1;
 
 CString Text(UINT nId)
 {
@@ -43,6 +50,19 @@
     return text;
 }
 
+// A switch as it is stored and passed on: exactly 1 or 0, whatever nonzero value the BOOL has.
+int ToSwitch(BOOL bOn)
+{
+    return bOn ? 1 : 0;
+}
+
+// Copies what the page needs from the object of the current call.
+void TakeCallObject(PrefDataCall& call, int nObjectState, const CString& strEntry)
+{
+    call.bConnected = nObjectState == kConnectedState;
+    call.strEntry = strEntry;
+}
+
 // Passes the model's requests to the connection manager and the utility object. Both globals may
 // be null, and the methods that use them then do nothing or answer with a default PrefDataCall.
 class CAppDataLink : public IPrefDataLink {
@@ -64,7 +84,7 @@
             return;
         // The flag is stored first, so that it already holds the new choice when the host is told
         // to update.
-        pMgr->m_bDataOptimize = bOn ? 1 : 0;
+        pMgr->m_bDataOptimize = ToSwitch(bOn);
         pMgr->GetHost().UpdateCompression();
     }
     PrefDataCall DataCall() override
@@ -75,15 +95,17 @@
             return call;
         call.bUp = TRUE;
         call.nKind = pMgr->m_nCallKind;
-        // Kind 1 is looked up in the RAS packet object and kind 0 in the packet object. When the
-        // object is missing, bUp is set but the connected flag and the entry name keep their
-        // defaults.
-        if (call.nKind == 1 && pMgr->GetRasPacketObj()) {
-            call.bConnected = pMgr->GetRasPacketObj()->m_nState == kConnectedState;
-            call.strEntry = pMgr->GetRasPacketObj()->m_strEntry;
-        } else if (call.nKind == 0 && pMgr->GetPacketObj()) {
-            call.bConnected = pMgr->GetPacketObj()->m_nState == kConnectedState;
-            call.strEntry = pMgr->GetPacketObj()->m_strName;
+        // Each packet kind has its own call object. When the object is missing, bUp is set but the
+        // connected flag and the entry name keep their defaults.
+        switch (call.nKind) {
+        case kRasCallKind:
+            if (CObjConnRasPacket* pRas = pMgr->GetRasPacketObj())
+                TakeCallObject(call, pRas->m_nState, pRas->m_strEntry);
+            break;
+        case kPacketCallKind:
+            if (CObjConnPacket* pPacket = pMgr->GetPacketObj())
+                TakeCallObject(call, pPacket->m_nState, pPacket->m_strName);
+            break;
         }
         return call;
     }
@@ -93,11 +115,66 @@
     void SetCompressionActive(BOOL bOn, BOOL bPacketCall, LPCSTR lpszEntry) override
     {
         if (CUtility* pUtility = g_pUtility)
-            pUtility->SetCompressionActive(bOn ? 1 : 0, bPacketCall ? 1 : 0, lpszEntry);
+            pUtility->SetCompressionActive(ToSwitch(bOn), ToSwitch(bPacketCall), lpszEntry);
     }
     int GetMsBindings(LPCSTR lpszConnection) override { return ::VyxGetMSBindings(lpszConnection); }
     int SetMsBindings(LPCSTR lpszConnection, int nMode) override { return ::VyxSetMSBindings(lpszConnection, nMode); }
 };
+
+// The notice goes out just for a connected call of either packet kind whose entry bears one of the
+// two carrier names, ignoring case.
+BOOL TakesSennetNotice(const PrefDataCall& call, const PrefDataFlags& flags)
+{
+    if (!call.bUp || !call.bConnected)
+        return FALSE;
+    if (call.nKind != kPacketCallKind && call.nKind != kRasCallKind)
+        return FALSE;
+    return call.strEntry.CompareNoCase(flags.str1xName) == 0 || call.strEntry.CompareNoCase(flags.strQncName) == 0;
+}
+
+// The rows that Save stores and also applies to the running connection, one function each.
+
+void SaveAlwaysOn(UserPrefs& prefs, IPrefDataLink& link, BOOL bOn)
+{
+    link.ResetIdleTimer();
+    prefs.m_strAutoConnect = bOn ? kTrue : kFalse;
+    // Passes TRUE for either choice; what differs is the text stored just before.
+    link.EnableAutoConnectSession(TRUE);
+}
+
+void SaveSennet(UserPrefs& prefs, IPrefDataLink& link, BOOL bOn, const PrefDataFlags& flags)
+{
+    prefs.m_nSennet = ToSwitch(bOn);
+    // The optimisation itself is set with or without a call.
+    link.SetOptimisation(prefs.m_nSennet != 0);
+    if (TakesSennetNotice(link.DataCall(), flags))
+        link.SennetNotify(prefs.m_nSennet != 0);
+}
+
+void SaveMacara(UserPrefs& prefs, IPrefDataLink& link, BOOL bOn)
+{
+    prefs.m_nMacara = ToSwitch(bOn);
+    PrefDataCall call = link.DataCall();
+    // Being up is enough here; bConnected is not asked.
+    if (!call.bUp)
+        return;
+    // The dial-up call passes its entry name; the modem's own is flagged as a packet call and
+    // passes no name.
+    if (call.nKind == kRasCallKind)
+        link.SetCompressionActive(bOn, FALSE, call.strEntry);
+    else if (call.nKind == kPacketCallKind)
+        link.SetCompressionActive(bOn, TRUE, "");
+}
+
+void SaveBindings(UserPrefs& prefs, IPrefDataLink& link, const CString& strConnection, BOOL bNoBindings)
+{
+    int rc = link.SetMsBindings(strConnection, bNoBindings ? kBindingModeOff : kBindingModeOn);
+    // The preference follows the system: it changes when the call returned 0 and otherwise keeps
+    // its old value. The code is logged either way, and a failure does not reach Save's result.
+    if (rc == 0)
+        prefs.m_nDisableMsBindings = ToSwitch(bNoBindings);
+    CUtility::LogMessage("VyxSetMSBindings(1x) rc: %i", kLogSource, kLogLow, __LINE__, rc);
+}
 
 }  // namespace
 
@@ -154,7 +231,7 @@
         return FALSE;
     if (nCarrierId != kCarrierFiveRows)
         return TRUE;
-    return m_flags.bDebugSwitch || m_strAutoConnectFilled == "TRUE";
+    return m_flags.bDebugSwitch || m_strAutoConnectFilled == kTrue;
 }
 
 CString CPrefDataModel::AlwaysOnCaption(int nCarrierId) const
@@ -189,52 +266,25 @@
     // The box has the opposite sense to the binding mode: mode 0 ticks it, and a ticked box is
     // saved as mode 0. A hidden row skips the query.
     if (ShowsBindings())
-        m_bNoBindings = Link().GetMsBindings(m_flags.str1xName) == 0;
+        m_bNoBindings = Link().GetMsBindings(m_flags.str1xName) == kBindingModeOff;
     m_nAutoConnectTimer = prefs.m_nAutoConnectTimer;
 }
 
 BOOL CPrefDataModel::Save(UserPrefs& prefs, PrefApplyContext&)
 {
     IPrefDataLink& link = Link();
-    if (IsMarked(kAlwaysOn)) {
-        link.ResetIdleTimer();
-        prefs.m_strAutoConnect = m_bAlwaysOn ? "TRUE" : kFalse;
-        // Passes TRUE for either choice; what differs is the text stored just before.
-        link.EnableAutoConnectSession(TRUE);
-    }
+    if (IsMarked(kAlwaysOn))
+        SaveAlwaysOn(prefs, link, m_bAlwaysOn);
     if (IsMarked(kInactivity) && m_nInactivity >= 0)
         prefs.m_nCscDiscon = m_nInactivity;
-    if (IsMarked(kSennet)) {
-        prefs.m_nSennet = m_bSennet ? 1 : 0;
-        link.SetOptimisation(prefs.m_nSennet != 0);
-        PrefDataCall call = link.DataCall();
-        // The optimisation itself is set with or without a call. The notice goes out just for a
-        // connected call of kind 0 or 1 whose entry bears one of the two carrier names, ignoring
-        // case.
-        if (call.bUp && call.bConnected && (call.nKind == 0 || call.nKind == 1) &&
-            (call.strEntry.CompareNoCase(m_flags.str1xName) == 0 || call.strEntry.CompareNoCase(m_flags.strQncName) == 0))
-            link.SennetNotify(prefs.m_nSennet != 0);
-    }
-    if (IsMarked(kMacara)) {
-        prefs.m_nMacara = m_bMacara ? 1 : 0;
-        PrefDataCall call = link.DataCall();
-        // Being up is enough here; bConnected is not asked. Kind 1 passes its entry name, while
-        // kind 0 is flagged as a packet call and passes no name.
-        if (call.bUp && call.nKind == 1)
-            link.SetCompressionActive(m_bMacara, FALSE, call.strEntry);
-        else if (call.bUp && call.nKind == 0)
-            link.SetCompressionActive(m_bMacara, TRUE, "");
-    }
+    if (IsMarked(kSennet))
+        SaveSennet(prefs, link, m_bSennet, m_flags);
+    if (IsMarked(kMacara))
+        SaveMacara(prefs, link, m_bMacara);
     if (IsMarked(kDefaultConns))
-        prefs.m_nShowDefaultConns = m_bDefaultConns ? 1 : 0;
-    if (IsMarked(kBindings)) {
-        int rc = link.SetMsBindings(m_flags.str1xName, m_bNoBindings ? 0 : 1);
-        // The preference follows the system: it changes when the call returned 0 and otherwise
-        // keeps its old value. The code is logged either way, and Save still returns TRUE.
-        if (rc == 0)
-            prefs.m_nDisableMsBindings = m_bNoBindings ? 1 : 0;
-        CUtility::LogMessage("VyxSetMSBindings(1x) rc: %i", kLogSource, kLogLow, __LINE__, rc);
-    }
+        prefs.m_nShowDefaultConns = ToSwitch(m_bDefaultConns);
+    if (IsMarked(kBindings))
+        SaveBindings(prefs, link, m_flags.str1xName, m_bNoBindings);
     m_dwChanged = 0;
     return TRUE;
 }
